Several cases for the random rules in the soapbox calculation tests can pass by luck. The kind-swap, convincing and "no line left" cases judge a single draw. The cases that expect a swap never look at the rule's yes-or-no answer, and some would accept a kind index outside the six kinds. The marked convincing case also depends on which operand of a sum is evaluated first. Make these cases hold over many draws, with the swapped kind and the answer taken from the same call, so that a faulty rule cannot slip through.

The rules behind these cases use random draws, but most of the cases ask their rule once and compare that one answer. A faulty rule that is right half of the time therefore has an even chance of passing. If the random source starts from a fixed seed, the lucky draw repeats in every run and the fault stays hidden.

The weakest group is the one about kinds swapped in by the active skill. `SpawnIndex` calls `CheckSkillSpawnCustomer` and returns the kind, while `Spawned` makes a second call and returns the flag. The header promises that the rule answers true when it swapped. However, every case that calls `Spawned` expects no swap, so the flag is only ever expected to be false.

The consequence is easy to show. Suppose the rule swaps correctly but always returns false. `PheromoneSwapsAMan`, `YoungProtestorMakesYoung`, `OldIdiomMakesOld` and `AlphaMakesAdult` read only the kind, so they pass. `AlphaLeavesAdults` and the other cases without a swap expect false anyway, so they pass too. A caller that relies on the answer would be misled, and no case in this group would show it.

The conditions on the kind are also too loose. The indices run from 0 to 5, with the man before the woman in each age group. `SpawnIndex(kOldWoman) >= kYoungMan` is just as true for 6 as for 4 or 5, `SpawnIndex(kYoungMan) <= kOldWoman` accepts -1, and `SpawnIndex(kAdultMan) % 2` gives 1 for 7. An off-by-one error in a draw's upper bound is a typical mistake in such a rule, and these comparisons would let it through.

I want the kind and the flag to come from one call. `AskSpawn` stores the flag first and then returns it together with the kind that the rule left in the local copy. Storing it first makes the order of the write and the read obvious. Keeping the two old helpers and merely looping over them would not be enough, because the flag would still describe a different draw than the kind beside it.

Two counting helpers sit on top of that. `DrawsSwappedInto` takes a starting kind and the allowed targets, and counts the draws that both report a swap and land on a target. `DrawsKept` counts the draws that report no swap and leave the kind alone. Each asks the rule `kDraws` times, which is 50, and the case expects all 50. The table holds one number per case, so a count fits it without a new column, and a failing count hints at how often the rule went wrong.

Take a `YoungProtestor` rule that turns an old woman into 4, 5 or 6 with equal chance and returns true. Today the single draw satisfies `>= kYoungMan` whichever of the three comes up, so the case yields 1 and passes. With the explicit targets `kYoungMan` and `kYoungWoman`, about a third of the 50 draws do not count, and the result falls well short of 50. With a correct rule every draw counts and the result is exactly 50.

`AlphaLeavesAdults` has the opposite gap: it reads the flag but not the kind. A rule that changed the adult woman to another kind and still answered false would pass it. `DrawsKept(kAdultWoman)` requires both halves. `PheromoneLeavesAWoman` and `OtherSkillsSwapNothing` already look at both, though across two separate calls, so they take the same helper and gain repetition.

I keep the starting kinds that the cases already use. It is tempting to go through all six for each skill, but whether `YoungProtestor` also swaps an adult, for instance, is not settled by these cases. I also do not claim an even spread for the other skills. The targets are only those that the existing conditions and case names already describe, so nothing new is demanded of the rules beyond holding on every draw and answering truthfully.

The uniformity case needs the same care. It counts how often an old man becomes `kYoungMan` in 400 draws and accepts any count strictly between 150 and 250. Its comment speaks of two targets, yet the other draws are never examined, so half of them could be any kind at all. I count young men and young women separately, require that together they make up 400, and check the flag on each draw. The seed and the number of rule calls stay as they are, so the limits on the young men keep their meaning.

The convincing cases have two problems. `NoConvincingNeverConvinces` and `ConvincingAboveTheRollAlwaysConvinces` say never and always but roll once. With 1000.5 against a roll that reaches at most `ConvincingEffect`, which is 1000, a correct rule wins every time. A rule that rolled up to 2000 by mistake would still win about half of the time, so one roll often misses it while 50 rolls almost certainly do not.

Repeating the winning roll has a side effect: each win is reported to the blackboard, which keeps effect counts, and the table row describes a single report. I therefore clear the blackboard before each roll, so that only the last report remains for the row's check. I do not clear it in the case with no convincing, because nothing should be reported there, and a stray report from any of the 50 rolls ought to stay and be noticed.

`MarkedConvincingConvincesOnce` adds the results of two calls in one expression. C++ does not fix the order in which the operands of `+` are evaluated, and the marker is used up by whichever call runs first. Evaluated from left to right, the sum is 1 + 0 = 1, as expected; evaluated the other way, it is 0 + 10 = 10, and the case fails although the rule is right. Storing the first answer in its own statement removes that dependency. The calls after it are repeated 50 times, and a single further win already adds 10.

Finally, the two searches that must find no line, one with both pleasing lines already shown and one with values that lie outside the pool, are asked once each, although `SearchForAStrategy` chooses at random. They become loops over the same number of draws. The comment on `m_Run` mentions packing a kind with its swap flag, which no case does any more, so it has to describe the counting instead. Every existing expectation is kept or made stricter, and a rule that behaves as its header says should satisfy all of them.

@@ -68,7 +68,7 @@
   std::string m_Skill;              // the active skill
   std::function<void()> m_Prepare;  // attributes and markers
   // Whole-number and yes-or-no results are converted to double here. A case that needs two answers
-  // packs them into one number, such as kind * 10 + swapped.
+  // packs them into one number; a case on a random rule may return how many of its draws were right.
   std::function<double()> m_Run;
   double m_Expected;
   std::optional<Report> m_Report;  // nothing: the blackboard stays empty
@@ -100,15 +100,41 @@
   return [] {};
 }
 
-// CheckSkillSpawnCustomer writes the swapped kind back into its argument. `kind` is a local copy,
-// so returning it gives the kind that would be spawned.
-int SpawnIndex(int kind) {
-  Calc::CheckSkillSpawnCustomer(kind);
-  return kind;
-}
-// Tells whether a swap took place. This is a separate call from the one in SpawnIndex, so a case
-// using both asks the rule twice.
-bool Spawned(int kind) { return Calc::CheckSkillSpawnCustomer(kind); }
+// How often a case asks a random rule. A single draw can be right by luck, so such a case counts
+// its right draws and expects all of them.
+constexpr int kDraws = 50;
+
+// One answer of CheckSkillSpawnCustomer: the kind it leaves in its argument, and whether it says
+// that a swap took place. Both come from the same call, so the flag belongs to the kind beside it.
+struct SpawnAnswer {
+  int m_Kind;
+  bool m_Swapped;
+};
+SpawnAnswer AskSpawn(int kind) {
+  // `kind` is a local copy that the rule overwrites, so it is read after the call.
+  const bool swapped = Calc::CheckSkillSpawnCustomer(kind);
+  return {kind, swapped};
+}
+// Counts the draws that report a swap and land on one of `targets`. The targets are listed one by
+// one, so an index outside the six kinds never counts.
+int DrawsSwappedInto(int kind, std::initializer_list<int> targets) {
+  int right = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const SpawnAnswer answer = AskSpawn(kind);
+    const bool onTarget = std::find(targets.begin(), targets.end(), answer.m_Kind) != targets.end();
+    if (answer.m_Swapped && onTarget) ++right;
+  }
+  return right;
+}
+// Counts the draws that report no swap and leave the kind as it was.
+int DrawsKept(int kind) {
+  int right = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const SpawnAnswer answer = AskSpawn(kind);
+    if (!answer.m_Swapped && answer.m_Kind == kind) ++right;
+  }
+  return right;
+}
 
 // Turns two short skill lists into the ten flags of CalculateAddDuplicateTime. In the cases a
 // matching active skill gives 2, a matching equipped one 1 and no match 0, with age skills looked
@@ -194,13 +220,34 @@
        [] { return Calc::CalculateAppliedRecognition(Passerby("AdultMan"), Line(S::Rap, 10, kAdultMan, 0)); },
        10, std::nullopt},
       // Convincing.
-      {"NoConvincingNeverConvinces", "", Nothing(), [] { return Calc::CalculateConvincing(0) ? 1 : 0; }, 0,
-       std::nullopt},
+      {"NoConvincingNeverConvinces", "", Nothing(),
+       [] {
+         int convinced = 0;
+         for (int i = 0; i < kDraws; ++i) convinced += Calc::CalculateConvincing(0) ? 1 : 0;
+         return convinced;
+       },
+       0, std::nullopt},
       {"ConvincingAboveTheRollAlwaysConvinces", "", Nothing(),
-       [] { return Calc::CalculateConvincing(1000.5f) ? 1 : 0; }, 1, Report{PlayerDataType::Convincing, 0}},
+       [] {
+         int convinced = 0;
+         for (int i = 0; i < kDraws; ++i) {
+           // Each win is reported, while the row describes one report, so just the last one is kept.
+           ZanthoStaticData::ClearPlayerDataBlackboard();
+           convinced += Calc::CalculateConvincing(1000.5f) ? 1 : 0;
+         }
+         return convinced;
+       },
+       kDraws, Report{PlayerDataType::Convincing, 0}},
       {"MarkedConvincingConvincesOnce", "", Marked(4),
-       [] { return (Calc::CalculateConvincing(0) ? 1 : 0) + (Calc::CalculateConvincing(0) ? 10 : 0); }, 1,
-       Report{PlayerDataType::Convincing, 0}},
+       [] {
+         // The marker serves the first call. That call has its own statement, because the operands
+         // of a sum may be evaluated in either order.
+         const bool first = Calc::CalculateConvincing(0);
+         int later = 0;
+         for (int i = 0; i < kDraws; ++i) later += Calc::CalculateConvincing(0) ? 1 : 0;
+         return (first ? 1 : 0) + later * 10;
+       },
+       1, Report{PlayerDataType::Convincing, 0}},
       // Skills that bend recognition.
       {"ComedianFlipsAJokesLoss", "Comedian", Nothing(),
        [] { return Calc::CheckSkillRecognition(Line(S::Joke, 0, -1, 0), {}, -8); }, 8, std::nullopt},
@@ -295,25 +342,20 @@
        },
        50, std::nullopt},
       // Kinds swapped in by the active skill (indices 0..5: old, adult, young; man before woman).
-      {"PheromoneLeavesAWoman", "Pheromone", Nothing(),
-       [] { return SpawnIndex(kYoungWoman) * 10 + Spawned(kYoungWoman); }, 50, std::nullopt},
-      {"PheromoneSwapsAMan", "Pheromone", Nothing(), [] { return SpawnIndex(kAdultMan) % 2; }, 1,
+      {"PheromoneLeavesAWoman", "Pheromone", Nothing(), [] { return DrawsKept(kYoungWoman); }, kDraws,
+       std::nullopt},
+      {"PheromoneSwapsAMan", "Pheromone", Nothing(),
+       [] { return DrawsSwappedInto(kAdultMan, {kOldWoman, kAdultWoman, kYoungWoman}); }, kDraws,
        std::nullopt},
       {"YoungProtestorMakesYoung", "YoungProtestor", Nothing(),
-       [] { return SpawnIndex(kOldWoman) >= kYoungMan; }, 1, std::nullopt},
-      {"OldIdiomMakesOld", "OldIdiom", Nothing(), [] { return SpawnIndex(kYoungMan) <= kOldWoman; }, 1,
-       std::nullopt},
+       [] { return DrawsSwappedInto(kOldWoman, {kYoungMan, kYoungWoman}); }, kDraws, std::nullopt},
+      {"OldIdiomMakesOld", "OldIdiom", Nothing(),
+       [] { return DrawsSwappedInto(kYoungMan, {kOldMan, kOldWoman}); }, kDraws, std::nullopt},
       {"AlphaMakesAdult", "Alpha", Nothing(),
-       [] {
-         // Stored first because the swap may be random: calling SpawnIndex twice in the condition
-         // could compare two different kinds.
-         const int kind = SpawnIndex(kOldMan);
-         return kind == kAdultMan || kind == kAdultWoman;
-       },
-       1, std::nullopt},
-      {"AlphaLeavesAdults", "Alpha", Nothing(), [] { return Spawned(kAdultWoman); }, 0, std::nullopt},
-      {"OtherSkillsSwapNothing", "Comedian", Nothing(),
-       [] { return SpawnIndex(kOldMan) * 10 + Spawned(kOldMan); }, 0, std::nullopt},
+       [] { return DrawsSwappedInto(kOldMan, {kAdultMan, kAdultWoman}); }, kDraws, std::nullopt},
+      {"AlphaLeavesAdults", "Alpha", Nothing(), [] { return DrawsKept(kAdultWoman); }, kDraws, std::nullopt},
+      {"OtherSkillsSwapNothing", "Comedian", Nothing(), [] { return DrawsKept(kOldMan); }, kDraws,
+       std::nullopt},
       // How often a kind is offered.
       {"AgeSkillDecidesFirst", "", Nothing(),
        [] { return Duplicate("OldWoman", {Z::Gossip}, {Z::OldFirst}); }, 1, std::nullopt},
@@ -452,7 +494,8 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Calc::SearchForAStrategy(true, old, {0}, m_Pool, m_Bank), 2);
   // With both pleasing lines already shown nothing is left, and -1 says so; a caller must test for
   // it before using the result as an index.
-  EXPECT_EQ(Calc::SearchForAStrategy(true, old, {0, 2}, m_Pool, m_Bank), -1);
+  for (int i = 0; i < kDraws; ++i)
+    EXPECT_EQ(Calc::SearchForAStrategy(true, old, {0, 2}, m_Pool, m_Bank), -1);
 }
 
 TEST_F(SearchForAStrategyTest, ThePoolsValueIsAPositionInThePoolAgain) {
@@ -461,20 +504,28 @@
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(Calc::SearchForAStrategy(true, Passerby("OldMan"), {}, pool, m_Bank), 1);
   // Values that point outside the pool or the bank are never chosen.
-  EXPECT_EQ(Calc::SearchForAStrategy(true, Passerby("OldMan"), {}, {7, -1}, m_Bank), -1);
+  for (int i = 0; i < kDraws; ++i)
+    EXPECT_EQ(Calc::SearchForAStrategy(true, Passerby("OldMan"), {}, {7, -1}, m_Bank), -1);
 }
 
 TEST(SoapBoxCalculationSpawn, SwapsAreUniformOverTheirTargets) {
   Calc::Reset();
   Calc::s_ActiveSkill = "YoungProtestor";
   platform::Random::Seed(9);
-  int young = 0;
-  for (int i = 0; i < 400; ++i) young += SpawnIndex(kOldMan) == kYoungMan ? 1 : 0;
+  int youngMen = 0, youngWomen = 0;
+  for (int i = 0; i < 400; ++i) {
+    const SpawnAnswer answer = AskSpawn(kOldMan);
+    EXPECT_TRUE(answer.m_Swapped) << "draw " << i;
+    youngMen += answer.m_Kind == kYoungMan ? 1 : 0;
+    youngWomen += answer.m_Kind == kYoungWoman ? 1 : 0;
+  }
+  // No draw may land anywhere but on the two targets.
+  EXPECT_EQ(youngMen + youngWomen, 400);
   // Two targets share 400 draws, so about 200 are expected with a standard deviation of 10. The
   // limits lie five deviations out: wide enough for chance, narrow enough to catch a lopsided
-  // choice.
-  EXPECT_GT(young, 150);
-  EXPECT_LT(young, 250);
+  // choice. With the sum fixed, they bound the young women as well.
+  EXPECT_GT(youngMen, 150);
+  EXPECT_LT(youngMen, 250);
   Calc::Reset();
 }
 
